The process-locale test cleans up after itself badly. It leaves its temporary folder behind when the locale cannot be built, and otherwise unsets LC_ALL and LOCPATH even if the caller had set them. Remove the folder when skipping too, and give both variables back their earlier state.

The test creates a folder with mkdtemp and runs localedef into it. When that command fails, GTEST_SKIP returns from the test body at once, so the rm -rf on the last line is not reached. On a machine without localedef or the de_DE sources, each run therefore leaves one more locale-XXXXXX folder in the working directory. When the locale is built, the test overwrites LOCPATH and LC_ALL and ends by calling unsetenv on both, whatever they held before.

For the skip, I run the same checked rm -rf before GTEST_SKIP. It has to be recursive, because a failed localedef may already have written something under the folder. For the environment, I record LC_ALL and LOCPATH just before the first setenv, with a flag that says whether each was defined. An empty string alone would not do, since a variable set to an empty value is different from an unset one. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

I considered restoring the variables in a destructor, but that would happen after the final rm -rf. The shell for that command would then start with LC_ALL still naming fr_FR.UTF-8 and LOCPATH still pointing at the test folder, and some shells print a warning about such a locale. An explicit call in the place of the two unsetenv calls keeps the present order, and the only early return after the folder is created is the skip, which comes before either variable is changed.

If the test program starts with LC_ALL=C and no LOCPATH, LC_ALL is unset after this test today. With the change it is C again, and LOCPATH is still unset. If neither variable was set, the outcome is the same as now. The expectations on languetrouver stay as they are, and so does the skip message. A failed removal on the skip path now counts as a test failure, as it already does at the end of the test.

@@ -16,6 +16,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// An environment variable as it stood when this was built; remettre() gives it
+// that value again, or unsets it when it was not set.
+struct Variable {
+  const char *nom;
+  bool definie;
+  std::string valeur;
+  explicit Variable(const char *n) : nom(n), definie(std::getenv(n) != nullptr), valeur(definie ? std::getenv(n) : "") {}
+  void remettre() const {
+    if (definie) ::setenv(nom, valeur.c_str(), 1);
+    else ::unsetenv(nom);
+  }
+};
 
 } // namespace
 
@@ -126,7 +139,11 @@
   ASSERT_NE(::mkdtemp(modele), nullptr);
   std::string dir = modele;
   std::string cmd = "localedef -i de_DE -f ISO-8859-1 " + dir + "/German_Germany >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef or de_DE sources unavailable";
+  if (std::system(cmd.c_str()) != 0) {
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+    GTEST_SKIP() << "localedef or de_DE sources unavailable";
+  }
+  const Variable lcall("LC_ALL"), locpath("LOCPATH");
   char *abs = ::realpath(dir.c_str(), nullptr);
   ::setenv("LOCPATH", abs, 1);
   std::free(abs);
@@ -151,8 +168,8 @@
 
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1); // not installed here, or not in the table: the fallback
   EXPECT_EQ(languetrouver(&charset), 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
+  lcall.remettre();
+  locpath.remettre();
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
